ReplaceMatches reserves room for exactly subject.size() units, whatever the replacement does to the length. When the result is longer than the subject, the string has to grow and copy itself while it is being built, and a replacement using "$`" or "$'" can make it many times longer. When the result is much shorter, the returned string holds memory it never needed. Please have the result's storage sized from the actual length of the result before any text is written. The returned text must stay the same for every subject, match list and replacement.

ReplaceMatches opens with out.reserve(subject.size()) and then appends to out as it walks the matches. That figure is right only when the replacements are, in total, as long as the text they replace. Nothing in the function looks at the replacement or at the matches before choosing the capacity, although both are already known at that point: spans holds the offsets of the matches, and the replacement is a plain view.

The guess misses in both directions. Take a subject of 1000 commas, each one a match, with the replacement "; ". The result is 2000 units, but the string starts with room for 1000, so it has to reallocate and copy partway through. With an empty replacement the result is 0 units, yet 1000 units are reserved and the returned string may keep them. Under the new lines the two requests are 2000 and 0.

The forms that copy subject text are worse. "$`" stands for the subject before the match, so with 1000 one-unit matches and that replacement, the matches contribute 0, 1, 2 and so on up to 999 units, which makes 499500 in total. Starting from 1000, a string that doubles its capacity grows nine times and copies its contents each time. Knowing the total first turns that into one request for 499500 units.

The length depends on how every $ form resolves: whether a group took part, whether two digits name a group, and where a match starts after the clamp to copied. I do not want a second function that repeats those rules just to add up sizes, because the two would drift apart the next time a rule changes. Instead I make the existing code generic over its destination. AppendGroup and Expand become templates on Out, and a small LengthCounter offers the same append and push_back as the string but only adds to a length. The rules stay written once.

The walk over the matches has to be shared for the same reason, so it moves into a template called AppendResult, which keeps the loop, the clamp and the final append of the remaining subject text. ReplaceMatches then runs it into a counter, reserves counter.length, and runs it again into the string. This relies on Expand using nothing but append and push_back on out, which the compiler confirms when it instantiates the template for LengthCounter. The signature of ReplaceMatches does not change, so the regular-expression object, which hands the result straight to Variant::String, needs no change.

The cost is that the replacement is read twice per match. I considered parsing it once into a list of pieces, which would avoid that, but it would mean rewriting Expand around a new data structure to save what is probably a small amount of work, since replacements are usually short. The counting pass copies no text: append on the counter only reads text.size(), so a long "$`" costs as little to count as a short one.

A few edges need care. A group with a negative start appends nothing in either pass, because AppendGroup makes that check before it touches out. With no matches the loop does not run, and the count is simply subject.size(), the same request as today. The count serves only as a capacity, so even if the sum wrapped around on a narrow size_t, the text would still be correct and the string would grow as it does now. A result too large to allocate now fails at reserve, before any text is written, rather than partway through the appends.

Tests should pin down the text, since the capacity a library actually grants is its own business. Useful cases are a replacement longer than its match, an empty one, "$`" and "$'" over several matches, a group that took no part, and an empty match list. For subject "abc" with the match at [1, 2) and replacement "$`", the result is "aac": the counter sees 1 unit before the match, 1 from the replacement and 1 after it, so 3 units are requested and 3 are written.

@@ -1,7 +1,8 @@
 /*
- * Builds Replace's result. ReplaceMatches copies the subject text between matches and calls Expand
- * once per match; Expand appends the replacement with its $ forms resolved, reading groups through
- * AppendGroup.
+ * Builds Replace's result. ReplaceMatches runs AppendResult twice: first into a LengthCounter, to
+ * learn how long the result is, then into the string itself. AppendResult copies the subject text
+ * between matches and calls Expand once per match; Expand appends the replacement with its $ forms
+ * resolved, reading groups through AppendGroup.
  */
 #include "platform/automation/regexp/replacement.h"
 
@@ -12,15 +13,28 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Takes the place of the result string in the first pass: adds up the units appended to it and
+// stores none of them.
+struct LengthCounter {
+  size_t length = 0;
+
+  void append(std::u16string_view text) { length += text.size(); }
+  void push_back(char16_t) { ++length; }
+};
+
+// In the templates below, Out is std::u16string or LengthCounter.
+
 // A group with a negative start took no part and appends nothing.
-void AppendGroup(std::u16string& out, std::u16string_view subject, const MatchSpans& spans,
-                 size_t match, int32_t group) {
+template <typename Out>
+void AppendGroup(Out& out, std::u16string_view subject, const MatchSpans& spans, size_t match,
+                 int32_t group) {
   int32_t start = spans.Start(match, group);
   if (start >= 0) out.append(subject.substr(start, spans.End(match, group) - start));
 }
 
 // Appends the replacement for one match.
-void Expand(std::u16string& out, std::u16string_view subject, const MatchSpans& spans, size_t match,
+template <typename Out>
+void Expand(Out& out, std::u16string_view subject, const MatchSpans& spans, size_t match,
             std::u16string_view replacement) {
   size_t i = 0;
   while (i < replacement.size()) {
@@ -69,12 +83,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string ReplaceMatches(std::u16string_view subject, const MatchSpans& spans,
-                              std::u16string_view replacement) {
-  std::u16string out;
-  out.reserve(subject.size());
+// Appends the whole result: the subject with each match replaced.
+template <typename Out>
+void AppendResult(Out& out, std::u16string_view subject, const MatchSpans& spans,
+                  std::u16string_view replacement) {
   size_t copied = 0;
   for (size_t match = 0; match < spans.Count(); ++match) {
     // The clamp to copied keeps a match that starts before the end of the last one from copying
@@ -85,6 +97,17 @@
     copied = spans.End(match, 0);
   }
   out.append(subject.substr(copied));
+}
+
+}  // namespace
+
+std::u16string ReplaceMatches(std::u16string_view subject, const MatchSpans& spans,
+                              std::u16string_view replacement) {
+  LengthCounter counter;
+  AppendResult(counter, subject, spans, replacement);
+  std::u16string out;
+  out.reserve(counter.length);
+  AppendResult(out, subject, spans, replacement);
   return out;
 }
 
